A new preview frame restores one bounding box around everything the old and new frames cover. A crosshair is two thin lines, yet its box is the whole view, so each mouse move copies the full picture back. A polyline with long segments has the same problem. Restore only the neighbourhood of the separate shapes, and of the separate segments of a polyline, so that the pixels far from any stroke are left alone. The window must look the same afterwards, including previews of other rubber bands. Frames with text or entities may still restore the whole view.

When a frame changes, present has to wipe the strokes of the frame in shown and paint the one in old_. It does so by asking cover for the pixels of both lists, copying the finished picture back over them and calling overlay on the same pixels. The weak point is how cover describes those pixels: it keeps a single RECT, and unite stretches that RECT over each further node.

One box is fine for a small circle that moves a little. It is poor for thin shapes that reach far. The select tool calls draw_coor_lines with the snapped cursor position, and the header describes that as two lines through the point across the visible rectangle. Each line has a narrow box, but the box around both is the whole view.

Take a client area of 800 by 600 and a cross that moves from (100, 50) to (120, 60), with line boxes 7 pixels thick. The vertical boxes are {97, 0, 104, 600} and {117, 0, 124, 600}, and the horizontal ones are {0, 47, 800, 54} and {0, 57, 800, 64}. The present cover unites them to {0, 0, 800, 600}, which is 480000 pixels. The four boxes on their own hold 4200 + 5600 + 4200 + 5600, that is 19600 pixels.

So I want present to work on a few rectangles instead of one. Dirty_Areas collects them. Each added box is first cut to the client rectangle, since overlay clips to that rectangle anyway and no stroke of ours lies outside it. A box that has no pixels left is dropped. If nothing remains, present goes on to the next view without asking for a device context.

Boxes that nearly coincide should still become one, because every area costs a copy and an overlay pass. The rule is growth: two areas are joined when their common box has no more pixels than the two together. If the vertical line moves by only 2 pixels, {97, 0, 104, 600} and {99, 0, 106, 600} give a box of 5400 pixels against a sum of 8400, so they merge. With the move of 20 pixels the common box has 16200 pixels, so they stay apart. A joined box can reach an area that was kept apart earlier, which is why the search starts again after each join.

The number of areas also needs a bound, since a frame can hold many nodes. I set it to 8. When a ninth area appears, the pair whose union adds the fewest pixels is merged. That merge goes through add again, with two areas already taken out, so the recursion ends at once. The limit keeps the cost of copying and overlaying predictable at the price of some extra restored pixels.

Polylines need their own step. The redline tool passes its point list and the snapped position to draw_lines, and the pixel_bounds of GX_Rubber_Lines answers with one box around all the points. For segment boxes {7, 7, 704, 14} and {697, 7, 704, 504} that single box is {7, 7, 704, 504} with 346409 pixels, while the two segments hold only 8358. I could change pixel_bounds to return several rectangles, but that is a virtual function of every node class, and other callers may rely on it. Since count() and points() are public, cover can recognise a GX_Rubber_Lines and add its segments one by one.

In that step the pen width goes into to_rect for each segment, just as it does for the whole box, so the margin per segment is the one the polyline already uses. The first round adds the first point alone, so a polyline of one point is still covered, and the next segment takes that box in. An empty polyline adds nothing. If a segment cannot be turned into a RECT, cover returns false and the whole view is restored, which is also what the present whole-box version does when it cannot build its RECT.

The areas may overlap, as the two lines of a cross always do. This matters because overlay paints with R2_NOTXORPEN, where a second stroke over the first erases it. It is safe as long as each area is restored and then overlaid before the next one starts. When the second area is copied back, the pixels it shares with the first become clean again, and overlay then paints every stroke that crosses that area. Copying all the areas first and overlaying afterwards would break exactly at the crossing, so the order inside the loop must not be rearranged.

A different design would be a single GDI region built from all rectangles, with one overlay pass clipped to it. That avoids repeated passes, but overlay takes a RECT pointer, and the copy with bitblt also works on one rectangle. Keeping both calls as they are and looping over the areas is the smaller step, and the rule that an overlay stays within the restored pixels remains easy to see.

Repeated passes do have a cost, because overlay walks the shown nodes of all rubber bands that draw into the view. To keep this small, overlay asks a node for its bounds when an area is given, and skips it when its box does not meet the clip rectangle. Such a node would have been clipped away completely, so the result is the same. For a polyline this test uses the whole box, which can only let too many nodes through, never too few.

Nodes that cannot tell their bounds cannot be skipped in this way. If the changing frame itself has one, cover fails and the whole view is restored as today. But the node may also belong to another rubber band, for instance a long entity list that is being dragged while a snap marker changes. Painting that list once for every area could cost more than the smaller copies save. In this case present joins the areas into one box, so there is again one copy and one overlay pass.

The rest of present keeps its shape. The window and device context checks stay as they are, and the context is released once after all areas. The loop takes each area as a copy, so that bitblt gets a plain RECT variable as it does now. The inline intersection in overlay is replaced by the same helper that Dirty_Areas uses, which keeps the two in agreement about what an empty rectangle is.

A test should first pin down the picture: move a crosshair, let a second rubber band show a circle across one of its lines, and compare the window with a full restore followed by overlay. The crossing point deserves its own check, since that is where the order matters. To see that less is restored, a test can set a stray pixel in the window between the old and new lines and expect it to survive draw_end. The same two checks apply to a polyline with one long horizontal and one long vertical segment, and a frame with a text node should still wipe the stray pixel.

@@ -2,14 +2,17 @@
  * Draws temporary preview shapes over a view without touching its stored picture. Between
  * draw_begin and draw_end the builders collect nodes in new_; draw_end makes them the shown frame
  * in old_, and present copies the view's finished picture back over the changed pixels and paints
- * the shown frames again. All live rubber bands share one list, because restoring a view's pixels
- * also wipes what the others had drawn there. When xor_ is off nothing is painted by draw_end: the
- * nodes stay in new_ until draw_no_xor paints them on a context the caller supplies.
+ * the shown frames again. The changed pixels are kept as a few separate rectangles, so that thin
+ * shapes lying far apart do not restore everything between them. All live rubber bands share one
+ * list, because restoring a view's pixels also wipes what the others had drawn there. When xor_ is
+ * off nothing is painted by draw_end: the nodes stay in new_ until draw_no_xor paints them on a
+ * context the caller supplies.
  */
 #include "kernel/display/gx_rubber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -80,20 +83,120 @@
   double x0_ = HUGE_VAL, y0_ = HUGE_VAL, x1_ = -HUGE_VAL, y1_ = -HUGE_VAL;
 };
 
-void unite(RECT& a, const RECT& b) {
-  a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-           std::max(a.bottom, b.bottom)};
-}
-
-// Adds the pixels every node of `nodes` covers to `area`; false when a node cannot tell.
-bool cover(Zy_Void_List& nodes, const Zy_Tran& t, RECT& area, bool& any) {
+RECT united(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part that lies in both rectangles; it has no pixels when they do not meet.
+RECT common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool no_pixels(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels of a view to restore, as at most kMaxAreas rectangles, which may overlap. The lines
+// of a crosshair are thin but cross the whole view, so one box around both would be all of it.
+class Dirty_Areas {
+ public:
+  // Only the pixels inside limit are kept.
+  explicit Dirty_Areas(const RECT& limit) : limit_(limit) {}
+
+  void add(const RECT& r) {
+    RECT a = common(r, limit_);
+    if (no_pixels(a)) return;
+    // Two areas become one when the box around them has no more pixels than both together. That
+    // box may reach an area that was kept apart before, so the search then starts again.
+    for (size_t i = 0; i < areas_.size();) {
+      if (growth(areas_[i], a) > 0) {
+        ++i;
+        continue;
+      }
+      a = united(areas_[i], a);
+      drop(i);
+      i = 0;
+    }
+    areas_.push_back(a);
+    if (areas_.size() > kMaxAreas) merge_cheapest();
+  }
+  // Leaves one box around all the areas.
+  void join() {
+    while (areas_.size() > 1) {
+      areas_.front() = united(areas_.front(), areas_.back());
+      areas_.pop_back();
+    }
+  }
+  bool is_empty() const { return areas_.empty(); }
+  const std::vector<RECT>& list() const { return areas_; }
+
+ private:
+  static constexpr size_t kMaxAreas = 8;
+
+  static int64_t pixels(const RECT& r) {
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+  }
+  // The pixels that would be restored in addition if a and b were one area.
+  static int64_t growth(const RECT& a, const RECT& b) {
+    return pixels(united(a, b)) - pixels(a) - pixels(b);
+  }
+  // The order of the areas does not matter, so the last one fills the gap.
+  void drop(size_t i) {
+    areas_[i] = areas_.back();
+    areas_.pop_back();
+  }
+  void merge_cheapest() {
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < areas_.size(); ++i)
+      for (size_t j = i + 1; j < areas_.size(); ++j)
+        if (growth(areas_[i], areas_[j]) < growth(areas_[a], areas_[b])) {
+          a = i;
+          b = j;
+        }
+    const RECT u = united(areas_[a], areas_[b]);
+    // b is the larger index, so dropping it first leaves a in place.
+    drop(b);
+    drop(a);
+    add(u);
+  }
+
+  RECT limit_;
+  std::vector<RECT> areas_;
+};
+
+// Adds the segments of a polyline one by one; false when one is beyond the safe pixel range.
+bool cover_segments(const GX_Rubber_Lines& lines, const Zy_Tran& t, Dirty_Areas& areas) {
+  for (int i = 0; i < lines.count(); ++i) {
+    Pixel_Box box;
+    // The first round adds the first point alone; the box of the first segment takes it in.
+    box.add(lines.points()[std::max(i - 1, 0)] * t);
+    box.add(lines.points()[i] * t);
+    RECT r;
+    if (!box.to_rect(lines.width(), r)) return false;
+    areas.add(r);
+  }
+  return true;
+}
+
+// Whether every node of `nodes` can tell its bounds.
+bool can_tell(Zy_Void_List& nodes, const Zy_Tran& t) {
+  RECT r;
+  for (Zy_Void_Node* n = nodes.head(); n; n = n->next())
+    if (!static_cast<GX_Rubber_Node*>(n->data())->pixel_bounds(t, r)) return false;
+  return true;
+}
+
+// Adds the pixels every node of `nodes` covers to `areas`; false when a node cannot tell.
+bool cover(Zy_Void_List& nodes, const Zy_Tran& t, Dirty_Areas& areas) {
   for (Zy_Void_Node* n = nodes.head(); n; n = n->next()) {
+    auto* node = static_cast<GX_Rubber_Node*>(n->data());
+    if (const auto* lines = dynamic_cast<const GX_Rubber_Lines*>(node)) {
+      if (!cover_segments(*lines, t, areas)) return false;
+      continue;
+    }
     RECT r;
-    if (!static_cast<GX_Rubber_Node*>(n->data())->pixel_bounds(t, r)) return false;
-    // The first box replaces area. Uniting it with the initial zero rectangle would stretch the
-    // area to the window's origin.
-    if (any) unite(area, r); else area = r;
-    any = true;
+    if (!node->pixel_bounds(t, r)) return false;
+    areas.add(r);
   }
   return true;
 }
@@ -204,6 +307,8 @@
   Polyline(dc, px.data(), n_);
 }
 
+// One box around all the points. The area to restore is taken from the single segments instead,
+// see cover_segments.
 bool GX_Rubber_Lines::pixel_bounds(const Zy_Tran& t, RECT& out) const {
   Pixel_Box box;
   for (int i = 0; i < n_; ++i) box.add(pts_[i] * t);
@@ -547,25 +652,34 @@
 }
 
 // Repaints, in each view, the pixels covered by the leaving frame in shown and by the present one
-// in old_. If a node cannot give its bounds, the whole view is restored.
+// in old_, as a few separate areas. If a node of either frame cannot give its bounds, the whole
+// view is restored.
 void GX_Rubber::present(Zy_Void_List& shown) {
   for (GX_Draw_Render* r : views()) {
     HWND w = r->quick_dc().window();
     if (!w) return;
     const Zy_Tran& t = r->drawing_to_screen();
-    RECT area{0, 0, 0, 0};
-    bool any = false;
-    const bool known = cover(shown, t, area, any) && cover(old_, t, area, any);
-    if (known && !any) continue;
+    Dirty_Areas areas(r->quick_dc().client_rect());
+    const bool known = cover(shown, t, areas) && cover(old_, t, areas);
+    if (known && areas.is_empty()) continue;
+    // Another rubber band may show a node without bounds. overlay has to paint it again for every
+    // area, and an entity list can be long, so a single area is used then.
+    if (known) {
+      for (GX_Rubber* rubber : live_rubbers())
+        if (rubber->xor_ && rubber->draws_into(r) && !can_tell(rubber->old_, t)) areas.join();
+    }
     HDC dc = GetDC(w);
     if (!dc) return;
     // Without a finished frame there is nothing clean to paint over.
     if (!known) {
       if (r->quick_dc().bitblt(dc)) overlay(*r, dc);
-    } else if (r->quick_dc().bitblt(dc, area)) {
-      // The overlay must stay within the restored area. Outside it the old strokes are still on
-      // screen, and drawing them again with R2_NOTXORPEN would erase them.
-      overlay(*r, dc, &area);
+    } else {
+      // The overlay must stay within the area just restored. Outside it the strokes are still on
+      // screen, and drawing them again with R2_NOTXORPEN would erase them. For the same reason
+      // each area is restored and painted before the next: where two overlap, the second copy
+      // wipes the shared pixels and the second overlay paints them afresh.
+      for (RECT area : areas.list())
+        if (r->quick_dc().bitblt(dc, area)) overlay(*r, dc, &area);
     }
     ReleaseDC(w, dc);
   }
@@ -610,10 +724,8 @@
 void GX_Rubber::overlay(GX_Draw_Render& r, HDC dc, const RECT* area) {
   if (!dc) return;
   RECT c = r.quick_dc().client_rect();
-  if (area)
-    c = RECT{std::max(c.left, area->left), std::max(c.top, area->top),
-             std::min(c.right, area->right), std::min(c.bottom, area->bottom)};
-  if (c.right <= c.left || c.bottom <= c.top) return;
+  if (area) c = common(c, *area);
+  if (no_pixels(c)) return;
   HRGN rgn = CreateRectRgnIndirect(&c);
   SelectClipRgn(dc, rgn);
   // On a white pixel the pen keeps its own colour: ~(0x00FF00 ^ 0xFFFFFF) is 0x00FF00. Drawing the
@@ -629,6 +741,10 @@
     if (!rubber->xor_ || rubber->old_.is_empty() || !rubber->draws_into(&r)) continue;
     for (Zy_Void_Node* n = rubber->old_.head(); n; n = n->next()) {
       auto* node = static_cast<GX_Rubber_Node*>(n->data());
+      // present calls this once per area, so a node that would be clipped away is left out.
+      RECT box;
+      if (area && node->pixel_bounds(r.drawing_to_screen(), box) && no_pixels(common(box, c)))
+        continue;
       node->paint_context(bg, hl);
       node->draw(dc, r.drawing_to_screen());
     }
